The record list benchmark prints figures that one-off effects can distort. The repaint figure is timed straight after 10,000 rows are appended, before the view has settled. It therefore includes the first layout, and the scrolling may not reach the rows it asks for. The figures for a whole read, one of which decides the exit status against the 100 ms goal, each rest on a single run, so one hiccup can fail the benchmark. Have it report typical times over several reads, and repaints across the whole settled list. The output should say what was measured; a longer run is fine.

The benchmark has two kinds of figure, and both can be wrong for reasons unrelated to the record list. The repaint figure comes from a loop in main that scrolls the list `shown` and repaints it 50 times. The read figures, `perRecord` and `batched`, each come from one call to `appendAndPaint`.

The repaint loop has the more serious fault. `List` runs `QApplication::processEvents()` in its constructor, while the list is still empty. After that, main appends all the records, calls `showNewRows()` and starts the clock at once, without processing events or asking the view to scroll to its end. `QTableView` does not lay itself out immediately when rows are inserted: it schedules that work for the event loop. The timed loop never enters the event loop either.

This has two probable consequences. Any layout that does happen falls inside the timed section and is averaged over `kPaints`, although it is not part of a repaint. The scroll bar may also still have the range of an empty list, and `QScrollBar::setValue` clamps to the current range. With a range of 0 to 0, the step `i = 10` asks for 2000 and gets 0, so the loop repaints the top of the list again. How much of this occurs depends on when Qt performs the deferred layout, and a benchmark should not depend on that.

The cure already exists in `appendAndPaint`, which ends by showing the new rows, calling `scrollToBottom()`, repainting the viewport and processing events. `scrollToBottom()` makes the view carry out a pending layout, and processing events clears what remains. I move these four calls, in the same order, into a `List` member named `paintEnd`. `appendAndPaint` calls it inside its timed section, so a read is still charged for exactly the same work. The repaint measurement calls it before its clock starts, so the layout is finished by then.

I considered adding only a `processEvents()` call before the repaint loop. That would probably be enough, but it relies on the deferred layout being delivered in that one pass. Using the sequence that ends a read is firmer, and it starts the repaints from the state in which a real read leaves the list.

The scroll positions need attention too. `i * 200` assumes that the scroll bar counts rows and that there are 10,000 of them. If the view scrolled by pixels, 200 would be only a few rows and the loop would stay near the top. I take the positions from the bar itself, as `bar->maximum() * i / (kPaints - 1)`. Suppose the maximum is 9970: step 10 then goes to 2034 and step 49 goes to 9970, the end of the list. Step 0 goes to 0, which is a real move because the list starts at its bottom. The product stays far inside the range of `int` for a list of this size, even in pixels.

The read figures have a different weakness. The exit status is `perRecord <= 100.0 ? 0 : 1`, and `perRecord` is one sample. The warm-up call removes the cost of fonts and styles, but it cannot protect against the machine being busy during the run that counts. I therefore repeat each kind of read `kRuns` times, which is five, and use the median. Suppose the five reads take 82, 85, 81, 140 and 83 ms. If the 140 ms read happens to be the only sample, the present code exits with 1. The median is 83 ms, so the new code exits with 0. A list that is really too slow still fails, because most of its reads exceed the goal.

I prefer the median to the alternatives. A mean would let the 140 ms read pull the result up, and a minimum would report the luckiest read, which is too kind a test of a goal. The same median suits the repaints, where one slow repaint would otherwise shift the average. With 50 repaints there are two middle values, and I take the upper one, which is simple and slightly pessimistic. The comment on `median` says so.

Each read still gets its own `List` inside `appendAndPaint`, built before the clock starts, so a repeated read does not inherit rows from the previous one. The timed part of each repaint step still covers both `setValue` and `repaint()`, as it does today. The warm-up call stays as it is, since its result is discarded and the medians should not have to absorb the first-use costs.

The printed text has to follow. The heading says how many reads the median covers, and the repaint line gives its own count, both taken from the constants so that they cannot drift from the loops. The limit of 100 ms stays the same, and the comment at the top of the file now says that the goal applies to the median read. The run takes longer, because ten timed reads replace two, and that is acceptable for a program started by hand.

This is a benchmark, so I would not pin its times in a test. What is worth checking by hand is that the scroll bar's maximum is above zero once `paintEnd` returns, and that the last repaint shows the last record. `median` can be checked on paper with the five values above. It needs at least one time, which both callers guarantee because `kRuns` and `kPaints` are positive constants.

@@ -1,8 +1,9 @@
 // Benchmark: the UI time of a long record read without the line: 10,000 voltage records
 // (42 columns) decoded from their window replies, appended to a record list and painted.
-// Goal: at most 100 ms. Not a test; prints its figures.
+// Goal: at most 100 ms for the median read. Not a test; prints its figures.
 #include <QApplication>
 #include <QScrollBar>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +17,20 @@
 namespace {
 
 constexpr int kRecords = 10000;
+constexpr int kRuns = 5;     // timed reads per figure
+constexpr int kPaints = 50;  // timed repaints, spread over the whole list
 
 using Clock = std::chrono::steady_clock;
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The middle one of `times` (at least one; the upper of the two middle ones when their count
+// is even), so that a single run the machine held up does not decide a figure.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 // The data bytes of window replies, as the link hands them over.
@@ -50,6 +60,14 @@
         view.show();
         QApplication::processEvents();
     }
+    // Shows the rows appended so far and paints the list scrolled to its end, as a read
+    // leaves it. After this the view is laid out and its scroll bar spans all the rows.
+    void paintEnd() {
+        view.showNewRows();
+        view.scrollToBottom();
+        view.viewport()->repaint();
+        QApplication::processEvents();
+    }
     CReportList view;
     RecordRows* rows;
 };
@@ -65,11 +83,35 @@
             list.view.showNewRows();
         }
     }
-    list.view.showNewRows();
-    list.view.scrollToBottom();
-    list.view.viewport()->repaint();
-    QApplication::processEvents();
+    list.paintEnd();
     return millisecondsSince(start);
+}
+
+double medianAppendAndPaint(const std::vector<std::vector<uint8_t>>& data, int batch) {
+    std::vector<double> times;
+    for (int run = 0; run < kRuns; ++run) {
+        times.push_back(appendAndPaint(data, batch));
+    }
+    return median(std::move(times));
+}
+
+// The median time to scroll a full list and repaint it, from its first row to its last. The
+// list is laid out before the clock starts.
+double medianRepaint(const std::vector<std::vector<uint8_t>>& data) {
+    List list;
+    for (int i = 0; i < kRecords; ++i) {
+        list.rows->append(*decodeRecord(RecordKind::Voltage, data[static_cast<size_t>(i)], i + 1));
+    }
+    list.paintEnd();
+    QScrollBar* bar = list.view.verticalScrollBar();
+    std::vector<double> times;
+    for (int i = 0; i < kPaints; ++i) {
+        const auto start = Clock::now();
+        bar->setValue(bar->maximum() * i / (kPaints - 1));
+        list.view.viewport()->repaint();
+        times.push_back(millisecondsSince(start));
+    }
+    return median(std::move(times));
 }
 
 }  // namespace
@@ -80,24 +122,14 @@
     const auto data = replies();
     appendAndPaint(data, 1);  // warm-up: fonts, styles
 
-    const double perRecord = appendAndPaint(data, 1);
-    const double batched = appendAndPaint(data, 100);
-    List shown;
-    for (int i = 0; i < kRecords; ++i) {
-        shown.rows->append(*decodeRecord(RecordKind::Voltage, data[static_cast<size_t>(i)], i + 1));
-    }
-    shown.view.showNewRows();
-    const auto paintStart = Clock::now();
-    constexpr int kPaints = 50;
-    for (int i = 0; i < kPaints; ++i) {
-        shown.view.verticalScrollBar()->setValue(i * 200);
-        shown.view.viewport()->repaint();
-    }
-    const double paint = millisecondsSince(paintStart) / kPaints;
+    const double perRecord = medianAppendAndPaint(data, 1);
+    const double batched = medianAppendAndPaint(data, 100);
+    const double paint = medianRepaint(data);
 
-    std::printf("10,000 records x 42 columns, decode + append + paint:\n");
+    std::printf("10,000 records x 42 columns, decode + append + paint (median of %d reads):\n",
+                kRuns);
     std::printf("  rows shown one record at a time:  %7.1f ms  (goal <= 100 ms)\n", perRecord);
     std::printf("  rows shown 100 records at a time: %7.1f ms\n", batched);
-    std::printf("  one repaint of the full view:     %7.2f ms\n", paint);
+    std::printf("  one repaint of the full view:     %7.2f ms  (median of %d)\n", paint, kPaints);
     return perRecord <= 100.0 ? 0 : 1;
 }
